The Pelvoy settings-file tests check too little when a file is refused. The scene cases watch only one byte of the target. The truncated global file is read into an image that already equals the file's contents, so a partial write would go unnoticed. Refused scene-set files are not covered, and no intact scene file is read back. Please make the tests show that refused scene, set and global files leave their whole target unchanged, covering cut-short files and files of another kind. An intact scene file should also be read back. A short set should be checked in all sixteen scenes. A half-read file would silently damage a user's document.

The file accessor promises that every failure throws a FileException and that a failed read leaves the object it was given unchanged. The second half of that promise matters most to a user, because a damaged file must not also damage the open document. The present checks pin the exception well, but they pin the unchanged target only weakly.

The clearest weakness is the truncated global file. The test keeps the first 1000 bytes of globalFile, reads them into a new PelvoyGlobalData and expects a FileException. It then expects the digest of target to equal globalDigest. That digest describes the default image, and globalFile was written from a default image too. The target therefore holds before the read the same bytes that a partial read would copy into it.

Take a faulty reader that copies the image bytes it finds in those 1000 bytes and throws only when the stream runs out. Under the present lines the exception arrives, the copied bytes equal the ones already there, the digest matches and the test passes. If the target holds a pattern unlike the default image, the same reader changes the start of the image, and a comparison with the bytes taken beforehand fails.

The scene refusals have a milder form of the same problem. The target is a default scene whose byte 0 is set to 'Q', and only that byte is checked afterwards. Consider the case that sets offset 24 to 0xf3 and expects Exception_File_DataSizeError. A reader that stored bytes 1 to 499 before raising the error would leave 'Q' in place, and the test would accept it. Comparing the whole image with its earlier bytes closes that gap and still covers byte 0.

The third gap is the scene set, which the refusal checks at the end of the test leave out. It is the kind where a partial result is most likely, because a set is read scene by scene. A straightforward reader could fill the first scenes directly and fail on a later one, leaving a mixture of two documents. A set has no image of its own, so bytesOf would return an empty vector for it. I therefore need a small helper that joins the bytes of all its scenes.

For the contents of the targets I use scribble from the shared controller test support, which fills an image with a pattern that is unlike any default image. The same support offers fileReadKey, which runs a read on a memory block and returns the exception's key, or an empty string when nothing is thrown. With it the hand-written try and catch in the scene loop becomes unnecessary. A read that wrongly succeeds still fails the check, because an empty string does not equal the expected key.

I considered simply adding a sentinel byte to the global and set cases, as the scene loop does. That would be smaller, but it would repeat the weakness, since one byte says nothing about the rest. I also considered leaving the targets at their defaults and writing the files from other contents. That would work as well, but patterned targets let me reuse the default files and confirm a later successful read against the digests already defined in the file.

The new cases belong in a test of their own, with one table whose rows hold a name, a read and a file. One PelvoyDataCenter supplies the three intact files and a second one holds the patterned scenes and global data. After each refusal the test compares all scenes and the global data. A refused global file must not touch the scenes either, and this costs only one extra comparison.

The cut lengths need some care. A scene file has 532 bytes, so 531 removes only its last byte. A set file is a 32-byte header followed by sixteen scenes of 532 bytes, so scene 9 starts at 32 + 9 × 532 = 4820, and a cut at 5000 falls inside it with scenes 0 to 8 complete. This is the row that catches a reader which writes scenes as it goes. A cut at 8543 does the same with only the last byte of scene 15 missing.

For the global file I do not cut just one byte from the end. The file is 3712 bytes for a 3667-byte image, so some of the surplus is probably padding, and a reader may be entitled to ignore it. A length of 3666 is shorter than the image alone, so no reader can find the whole image there. The existing cut at 1000 bytes moves into the same table, where its target now differs from the file.

The other rows give each reader an empty file and the intact files of the other two kinds. The chunk ids of the three kinds differ, so these must be refused. I require a non-empty key there and not a particular one, because which check fires first for a foreign or cut file is the reader's own business and the accessor's contract does not fix it. The three scene cases that already name a key keep exactly that key.

After the refusals, the same targets should still accept the intact files. Reading the scene file, the set and the global file into them and comparing with the default digests shows that a refusal leaves the objects usable. It also guards the table itself: if the reads refused every file, the refusal rows could look fine, but these final checks would fail.

Two neighbouring checks in the general file test need the same treatment. The round trips cover a set and the global data, while the only scene read in that test is one that must fail. I write scene 5 of the edited document to a file, read it into a separate scene and compare the images. The short set, whose byte 20 declares three scenes, is checked only at scenes 2 and 3 today. Checking scenes 0 to 2 against the edited ones and scenes 3 to 15 against the default digest catches a reader that skips an early scene or overwrites a late one.

With the catch clause and EXPECT_THROW gone, the test no longer names FileException itself, so its include can go as well. The existing expectations survive in equal or stronger form: the expected keys are still compared, and the 1000-byte global file is still refused. Only the test code changes, so the accessors, the file layouts and the stored digests stay as they are.

@@ -7,7 +7,6 @@
 #include "base/CZQBResource.h"
 #include "base/StringTable.h"
 #include "framework/DeviceEnvironment.h"
-#include "framework/FileException.h"
 #include "framework/GuiController.h"
 #include "framework/ModelInformation.h"
 #include "framework/SceneData.h"
@@ -24,6 +23,8 @@
 namespace pelvoy_data_test
 {
 
+using controller_test::fileReadKey;
+using controller_test::scribble;
 using controller_test::sha256Hex;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -54,6 +55,24 @@
 Bytes bytesOf(const Data& data)
 {
     return Bytes(data.getData(), data.getData() + data.getSize());
+}
+
+// A set has no image of its own, so its bytes are those of its scenes, in order.
+Bytes bytesOfScenes(const SceneSet& set)
+{
+    Bytes all;
+    for (int i = 0; i < set.getNumScenes(); ++i)
+    {
+        const auto scene = bytesOf(*set.getScene(i));
+        all.insert(all.end(), scene.begin(), scene.end());
+    }
+    return all;
+}
+
+// The file as it would be when cut off after `size` bytes.
+juce::MemoryBlock firstBytes(const juce::MemoryBlock& file, size_t size)
+{
+    return juce::MemoryBlock(file.getData(), size);
 }
 
 // The accessors over the embedded string table.
@@ -657,6 +676,76 @@
     }
 }
 
+// A refused file leaves the object it was read into unchanged, a whole set as
+// much as a single image.
+TEST(PelvoyData, RefusedFilesLeaveTheirTargetsUnchanged)
+{
+    PelvoyFileAccessor files;
+    PelvoyDataCenter source, target;
+    juce::MemoryOutputStream sceneOut, setOut, globalOut;
+    files.writeSceneData(*source.getSceneData(0), sceneOut);
+    files.writeSceneSet(*source.getSceneSet(), setOut);
+    files.writeGlobalData(*source.getGlobalData(), globalOut);
+    const juce::MemoryBlock sceneFile = sceneOut.getMemoryBlock();
+    const juce::MemoryBlock setFile = setOut.getMemoryBlock();
+    const juce::MemoryBlock globalFile = globalOut.getMemoryBlock();
+
+    // The files hold default images and the targets a pattern, so a partly written target shows.
+    for (int scene = 0; scene < 16; ++scene)
+        scribble(*target.getSceneData(scene), scene + 1);
+    scribble(*target.getGlobalData(), 17);
+    const auto sceneBytes = bytesOfScenes(*target.getSceneSet());
+    const auto globalBytes = bytesOf(*target.getGlobalData());
+
+    using Read = std::function<void(juce::InputStream&)>;
+    const Read readScene = [&](juce::InputStream& in) { files.readSceneData(*target.getSceneData(0), in); };
+    const Read readSet = [&](juce::InputStream& in) { files.readSceneSet(*target.getSceneSet(), in); };
+    const Read readGlobal = [&](juce::InputStream& in) { files.readGlobalData(*target.getGlobalData(), in); };
+
+    struct Refusal
+    {
+        const char* name;
+        Read read;
+        juce::MemoryBlock file;
+    };
+    // In the set file, scene 9 starts at 32 + 9 × 532 = 4820, so 5000 bytes end inside it. 3666
+    // bytes are fewer than the global image alone.
+    const Refusal refusals[] = {
+        {"scene: empty file", readScene, firstBytes(sceneFile, 0)},
+        {"scene: header only", readScene, firstBytes(sceneFile, 32)},
+        {"scene: last byte missing", readScene, firstBytes(sceneFile, 531)},
+        {"scene: a set file", readScene, setFile},
+        {"scene: a global file", readScene, globalFile},
+        {"set: empty file", readSet, firstBytes(setFile, 0)},
+        {"set: header only", readSet, firstBytes(setFile, 32)},
+        {"set: cut inside scene 9", readSet, firstBytes(setFile, 5000)},
+        {"set: last byte missing", readSet, firstBytes(setFile, 8543)},
+        {"set: a scene file", readSet, sceneFile},
+        {"set: a global file", readSet, globalFile},
+        {"global: empty file", readGlobal, firstBytes(globalFile, 0)},
+        {"global: cut to 1000 bytes", readGlobal, firstBytes(globalFile, 1000)},
+        {"global: shorter than the image", readGlobal, firstBytes(globalFile, 3666)},
+        {"global: a scene file", readGlobal, sceneFile},
+        {"global: a set file", readGlobal, setFile},
+    };
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(fileReadKey(r.read, r.file).isNotEmpty());
+        EXPECT_EQ(bytesOfScenes(*target.getSceneSet()), sceneBytes);
+        EXPECT_EQ(bytesOf(*target.getGlobalData()), globalBytes);
+    }
+
+    // The same targets still take the intact files.
+    EXPECT_EQ(fileReadKey(readScene, sceneFile), "");
+    EXPECT_EQ(digestOf(*target.getSceneData(0)), sceneDigest);
+    EXPECT_EQ(fileReadKey(readSet, setFile), "");
+    for (int scene = 0; scene < 16; ++scene)
+        EXPECT_EQ(digestOf(*target.getSceneData(scene)), sceneDigest) << scene;
+    EXPECT_EQ(fileReadKey(readGlobal, globalFile), "");
+    EXPECT_EQ(digestOf(*target.getGlobalData()), globalDigest);
+}
+
 TEST(PelvoyData, FilesOfEveryKind)
 {
     PelvoyFileAccessor files;
@@ -692,6 +781,15 @@
         EXPECT_EQ(bytesOf(*center.getSceneData(scene)), bytesOf(*edited.getSceneData(scene))) << scene;
     EXPECT_EQ(bytesOf(*center.getGlobalData()), bytesOf(*edited.getGlobalData()));
 
+    // A single scene's file can be read into any other scene.
+    juce::MemoryOutputStream sceneOut;
+    files.writeSceneData(*edited.getSceneData(5), sceneOut);
+    EXPECT_EQ(sceneOut.getDataSize(), 532u);
+    PelvoySceneData single;
+    juce::MemoryInputStream sceneIn(sceneOut.getMemoryBlock(), true);
+    files.readSceneData(single, sceneIn);
+    EXPECT_EQ(bytesOf(single), bytesOf(*edited.getSceneData(5)));
+
     // A set file that declares fewer scenes fills only those.
     juce::MemoryBlock shortSet = setOut.getMemoryBlock();
     // Byte 20 of the set file is changed to 3, so only scenes 0 to 2 are read.
@@ -700,8 +798,10 @@
     // `shortSet` outlives the stream, so no copy is kept.
     juce::MemoryInputStream shortIn(shortSet, false);
     files.readSceneSet(*partial.getSceneSet(), shortIn);
-    EXPECT_EQ(bytesOf(*partial.getSceneData(2)), bytesOf(*edited.getSceneData(2)));
-    EXPECT_EQ(digestOf(*partial.getSceneData(3)), sceneDigest);
+    for (int scene = 0; scene < 3; ++scene)
+        EXPECT_EQ(bytesOf(*partial.getSceneData(scene)), bytesOf(*edited.getSceneData(scene))) << scene;
+    for (int scene = 3; scene < 16; ++scene)
+        EXPECT_EQ(digestOf(*partial.getSceneData(scene)), sceneDigest) << scene;
 
     // Refusals leave the data as it was.
     struct Refusal
@@ -724,26 +824,15 @@
         juce::MemoryBlock bad = sceneFile.getMemoryBlock();
         static_cast<std::uint8_t*>(bad.getData())[r.offset] = r.value;
         PelvoySceneData target;
-        // The sentinel byte 'Q' shows that a refused read writes nothing.
-        target.getData()[0] = 'Q';
-        juce::MemoryInputStream in(bad, false);
-        try
-        {
-            files.readSceneData(target, in);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const FileException& e)
-        {
-            EXPECT_EQ(e.getKey(), r.key);
-        }
-        EXPECT_EQ(target.getData()[0], 'Q');
-    }
-    // A global file cut to 1000 bytes must throw and leave `target` at its default digest.
-    juce::MemoryBlock truncated(globalFile.getData(), 1000);
-    juce::MemoryInputStream truncatedIn(truncated, false);
-    PelvoyGlobalData target;
-    EXPECT_THROW(files.readGlobalData(target, truncatedIn), FileException);
-    EXPECT_EQ(digestOf(target), globalDigest);
+        // The file holds the default image, so the target must hold something else.
+        scribble(target, 1);
+        const auto before = bytesOf(target);
+        const auto key =
+            fileReadKey([&](juce::InputStream& in) { files.readSceneData(target, in); }, bad);
+        // An empty key would mean that the file was accepted.
+        EXPECT_EQ(key, r.key);
+        EXPECT_EQ(bytesOf(target), before);
+    }
 }
 
 TEST(PelvoyData, DumpsAndModelDescription)
